The effect units' concurrency test only writes settings while the units render. No setting is read until rendering has ended, and then only the delay's feedback and the reverb's preset. The units promise that numbered parameters can be read on any thread, that out-of-range values are clamped and that NaN is ignored, so a fault that shows up only during rendering could pass unnoticed. Extend the test so that settings are also read while rendering runs, both from the thread that sets them and from a further one, and so that it fails when a value read is wrong or was never clamped.

The test has two threads. The renderer runs noise through the four units, and the main thread keeps changing settings until `finished` is raised. After `renderer.join()` it checks that the outputs are finite, then sets the feedback to -30 and the preset to `Plate` and reads both back. That covers writes against the render thread's reads, but no getter runs while a cycle is in progress.

The contract is wider than that. The header for the built-in units says that numbered parameters are set and read through `AudioUnitParameters::set` and `get` on any thread, that a value outside the range is clamped, and that NaN keeps the previous value. The `values` array is clearly chosen to provoke this, since it holds 1e30, -1e30 and a quiet NaN. The output check would notice a bad value only if it happened to drive a sample to infinity or NaN. A unit could store 1e30 unclamped, guard against it in its processing, and the test would still pass.

I add a third thread that goes over numbers 0 to 15 on every unit with `AudioUnitParameters::get`. A separate thread matters here because a read on the main thread can never race with the main thread's own writes, so ThreadSanitizer would learn nothing about readers against setters. I keep this thread to the numbered form, since that is the interface whose header promises reading from any thread. The typed getters of the delay and the reverb stay on the main thread, where they follow the setters directly.

The reader needs a condition that holds for every parameter of every unit without my knowing each range. The largest magnitude in `values` is 1e30, which no sensible audio parameter admits, so a clamped value always has a smaller magnitude. I therefore count a read as unclamped when `std::fabs(value) < 1e30f` is false. Negating the comparison matters, because any ordered comparison with NaN is false, so one condition catches both a leaked NaN and a leaked 1e30. Casting to `BuiltInEffectUnit` and using its `parameters()` would give tighter bounds, but it would tie the test to the concrete class of the delay and reverb units, and I would have to check that first.

For the delay and the reverb the ranges are documented, so the main thread can be stricter. It checks feedback against -100 to 100, the cutoff against 10 to 22050, and both wet/dry mixes against 0 to 100. It also reads back the preset and the delay time it has just set. No other thread sets anything, so those two values must match exactly, apart from a small tolerance on the float. A mismatch would mean that the setter had no immediate effect or that something on the render side had overwritten the setting.

Take round 8. The preset is 8 % 13, which is `Cathedral`, and the delay time is (8 % 7) * 0.01, which is 0.01 seconds. Today both are set and nobody looks. With the new checks `currentFactoryPreset()` has to return `Cathedral` and `delayTime()` has to lie within a millionth of 0.01, or the round counts as a wrong read-back. In round 3 the chosen value is 1e30. If a unit kept it as it is, the present test would notice only through a non-finite sample, whereas the reader now counts it whenever it sees it, and the main thread sees it too if it sits in one of the delay's or reverb's checked settings.

All of these checks count instead of asserting on the spot. A fatal assertion inside the loop would return from the test with joinable threads, which terminates the process, and an `EXPECT` in a loop that spins this fast could print thousands of identical failures. The reader's counters are plain variables, like `outputs`. They belong to the reader until it is joined, so the main thread may look at them only after `reader.join()`.

The reader could also pass without having checked anything. A number that a unit lacks returns a status other than `NoErr`, and skipping it is right, since the sweep deliberately covers more numbers than some units probably have. I count the reads that were answered and require more than zero. The reader's loop is a `do`/`while`, so it makes one full pass even if the renderer finishes before the reader is scheduled.

The existing checks stay as they are: finite outputs, and the feedback and preset read-backs after the join. The added thread is not marked as rendering, so the render guard, which counts heap and blocking calls on marked threads, does not apply to it. The comments at the top of the file and above the test speak of two threads and need to mention the third. The use of `std::fabs` calls for `<cmath>`.

@@ -1,10 +1,11 @@
 // The distortion, second reverb, delay and reverb units rendering on one thread while another
-// sets their parameters and presets: values cross without locks (ThreadSanitizer watches) and the
-// output stays finite.
+// sets their parameters and presets and a third reads the parameters: values cross without locks
+// (ThreadSanitizer watches), the settings read are clamped ones and the output stays finite.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -20,10 +21,14 @@
 using namespace platform;
 using namespace effect_unit_render;
 
+// False for NaN.
+inline bool within(float value, float minimum, float maximum) { return value >= minimum && value <= maximum; }
+
 // Four effect units are built and allocated on the main thread, then a second thread renders the
 // same stereo noise through them one after another while the main thread keeps changing settings
-// on all four. The main thread loops until the renderer raises a flag, then joins it and inspects
-// the outputs. The outputs belong to the renderer until that join.
+// on all four and a third thread reads their numbered parameters. The main thread loops until the
+// renderer raises a flag, then joins both and inspects the outputs and the reader's counts. Those
+// belong to their threads until the joins.
 TEST(EffectUnitsConcurrency, ParametersAndPresetsChangeWhileRendering) {
     const auto distortion = AudioUnitEffect::make(BuiltInEffects::description(BuiltInEffects::Distortion));
     const auto reverb2 = AudioUnitEffect::make(BuiltInEffects::description(BuiltInEffects::Reverb2));
@@ -47,6 +52,25 @@
         finished.store(true, std::memory_order_release);
     });
 
+    std::size_t answered = 0;
+    std::size_t unclamped = 0;
+    std::thread reader([&] {
+        do {
+            for (AudioUnit* unit : units) {
+                for (AudioUnitParameterID id = 0; id < 16; ++id) {
+                    float value = 0;
+                    const OSStatus status = AudioUnitParameters::get(*unit, id, AudioUnitScopeID::Global, 0, value);
+                    if (status != AudioUnitStatus::NoErr) continue; // a number the unit lacks
+                    ++answered;
+                    // No range reaches the extremes set below; the comparison is false for NaN too.
+                    if (!(std::fabs(value) < 1e30f)) ++unclamped;
+                }
+            }
+        } while (!finished.load(std::memory_order_acquire));
+    });
+
+    std::size_t outOfRange = 0;
+    std::size_t wrongReadBacks = 0;
     const float values[] = {0.0f, 1.0f, 50.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 0.3f};
     std::size_t round = 0;
     while (!finished.load(std::memory_order_acquire)) {
@@ -60,13 +84,28 @@
         }
         // Values repeat every 7 rounds and presets every 13, so their pairings recur only after 91
         // rounds.
-        reverb->loadFactoryPreset(static_cast<AudioUnitReverbPreset>(round % 13));
-        delay->setDelayTime(static_cast<float>(round % 7) * 0.01f);
+        const auto preset = static_cast<AudioUnitReverbPreset>(round % 13);
+        const float seconds = static_cast<float>(round % 7) * 0.01f;
+        reverb->loadFactoryPreset(preset);
+        delay->setDelayTime(seconds);
+        // Only this thread sets, so it reads back what it has just set. Failures are counted: an
+        // assertion here would leave the test with its threads running.
+        if (reverb->currentFactoryPreset() != preset) ++wrongReadBacks;
+        if (!within(delay->delayTime(), seconds - 1e-6f, seconds + 1e-6f)) ++wrongReadBacks;
+        if (!within(delay->feedback(), -100, 100)) ++outOfRange;
+        if (!within(delay->lowPassCutoff(), 10, 22050)) ++outOfRange;
+        if (!within(delay->wetDryMix(), 0, 100)) ++outOfRange;
+        if (!within(reverb->wetDryMix(), 0, 100)) ++outOfRange;
         ++round;
     }
     renderer.join();
+    reader.join();
 
     for (const Signal& output : outputs) EXPECT_TRUE(allFinite(output));
+    EXPECT_GT(answered, 0u);
+    EXPECT_EQ(unclamped, 0u);
+    EXPECT_EQ(outOfRange, 0u);
+    EXPECT_EQ(wrongReadBacks, 0u);
     // With the renderer joined, these read-backs check that the setters still take effect after
     // the extreme and NaN values.
     delay->setFeedback(-30);
